The large-file benchmarks accept any text after `--size-mib=`. A value like `2G` runs with a 2 MiB file, `abc` becomes a size of 0, and a huge number wraps round to a small one, so the rates describe a file nobody asked for. A size that is not a plain whole number of at least 1 MiB, or whose byte count overflows 64 bits, should be refused on standard error before anything is written.

`TakeLargeFileOption` hands the text after `--size-mib=` to `std::strtoull` with a null end pointer, so it cannot tell how much of the text was a number. `strtoull` stops at the first character that does not fit, returns 0 when there is no number at all, and accepts a minus sign by negating the value in unsigned arithmetic. `WriteLargeFile` then computes `options.SizeMiB << 20` without checking that the result fits into 64 bits.

For `--size-mib=2G` the present code stores 2 and announces a 2 MiB file, although the user clearly means 2 GiB. For `--size-mib=17592186044417`, which is 2^44 + 1, the shift drops the top bit and `size` becomes 1048576 bytes, while the printed line still names the huge number. With `abc` both `SizeMiB` and `size` are 0, and the run probably goes on to measure an empty file. A benchmark that quietly measures the wrong size is worse than one that stops.

The obvious place to reject bad text is `TakeLargeFileOption`, but its return value only says whether the argument is one of these options. If it returned false for `--size-mib=2G`, the caller would take the argument for some unrelated one, and what happens then depends on each program. `WriteLargeFile` already returns false with a reason on standard error, so I make the refusal there. The parser stores 0 for text that contains anything but digits, and `WriteLargeFile` refuses 0 together with every size above `LargestSizeMiB`. With the range check next to the shift, a `SizeMiB` that was set without going through the option is covered too.

Under the new code `2G` is stored as 0, and `WriteLargeFile` prints the accepted range and returns false before the "Writing a" line appears. 17592186044417 consists of digits alone, so it is stored as it is and then refused, because the limit is 2^44 - 1, or 17592186044415. A number too long for 64 bits makes `strtoull` return its maximum, which is above the limit as well, so `errno` needs no check. Empty text contains no wrong character, but `strtoull` gives 0 for it, so it is refused in the same way. A value such as `512` gives the same size as before. Two things become stricter: an explicit `--size-mib=0` is now an error, and so is a number with a leading plus sign or blanks around it, which `strtoull` tolerates. I accept both, since an empty file gives no useful rate and digits alone make a rule that is easy to state.

A test should pin down that `2G`, `-1`, `abc`, empty text and `0` all make `WriteLargeFile` return false, and that `TakeLargeFileOption` still returns true for each of them. It should also check that 17592186044416 is refused and that a small valid size such as `1` still produces its file. The upper limit itself is better checked through the constant, because no ordinary disk has room for such a file.

@@ -654,12 +654,31 @@
   return row;
 }
 
+namespace {
+
+// The largest size whose count of bytes still fits 64 bits: 2^44 - 1 MiB.
+constexpr std::uint64_t LargestSizeMiB = std::numeric_limits<std::uint64_t>::max() >> 20;
+
+// Gives 0, which WriteLargeFile refuses, for text that is not digits alone: strtoull by itself
+// would read "2G" as 2 and "-1" as 2^64 - 1. A number too long for 64 bits gives the largest
+// value, which WriteLargeFile refuses as well.
+std::uint64_t wholeMiB(const std::string& text)
+{
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+} // namespace
+
+// A size that cannot be used still counts as taken, since the argument is one of these options;
+// WriteLargeFile then says what is wrong with it.
 bool TakeLargeFileOption(const std::string& arg, TLargeFileOptions& options)
 {
   if (arg.rfind("--folder=", 0) == 0)
     options.Folder = arg.substr(9);
   else if (arg.rfind("--size-mib=", 0) == 0)
-    options.SizeMiB = std::strtoull(arg.c_str() + 11, nullptr, 10);
+    options.SizeMiB = wholeMiB(arg.substr(11));
   else if (arg == "--keep-file")
     options.KeepFile = true;
   else
@@ -669,6 +688,12 @@
 
 bool WriteLargeFile(const TLargeFileOptions& options, TBenchFolder& folder, TFileSet& file)
 {
+  // Checked before the shift below, which would wrap a larger size round to a small one.
+  if (options.SizeMiB == 0 || options.SizeMiB > LargestSizeMiB) {
+    std::fprintf(stderr, "--size-mib must be a whole number from 1 to %llu\n",
+                 static_cast<unsigned long long>(LargestSizeMiB));
+    return false;
+  }
   std::printf("Writing a %llu MiB file in %s ...\n", static_cast<unsigned long long>(options.SizeMiB),
               options.Folder.c_str());
   std::fflush(stdout);
